When a report is appended to an existing report file, a read error met while the old file's encoding is being checked is not reported. It is taken to mean that the file is not UTF-8. If the file can be read again a moment later, accented text from earlier runs can be rewritten garbled, with no error. Such a failure should stop the write with the usual "Impossible de lire le rapport" message and its cause.

fileIsUtf8 answers two questions with one bool. It returns false when the decoder meets bytes that are not UTF-8, and also when the file ends inside a sequence. The same false comes back when file.error() is set, so a read that failed partway looks exactly like a file in the old code page. copyOldReport stores that answer in utf8 and goes straight on to old.seek(0). A successful seek in QFile clears the device's error, so by then nothing remembers that the scan was incomplete.

If the fault persists, the copy that follows probably hits it again and reports it. The harmful case is a fault that goes away, for instance on a network folder: the scan fails, the seek succeeds and the second reading works. utf8 is then false for a file that is valid UTF-8, and it presumably decides whether the copied blocks are converted from cp1252. Take an old report containing "é", stored as the bytes C3 A9, and a read error in a later block. Today the scan returns false, the two bytes are converted as two cp1252 characters, and the new file holds "é", that is C3 83 C2 A9. The write counts as a success, and the earlier runs are damaged for good. With the new code the scan reports the file as unreadable, copyOldReport sets its error text and returns false, and nothing is copied.

I want the scan to have three outcomes, so I replace the bool with a small enum, ReportEncoding, returned by scanEncoding. Checking old.error() in copyOldReport right after the present call would also work, but the function would still claim "not UTF-8" for a file it has not finished reading, and the next person to use it would have to know about the extra check. The unreadable case shares the existing branch for a failed seek, because the message is the same. The order inside that condition matters: the scan result is tested first, so the seek is skipped and old.errorString() still describes the read that failed.

The other results stay as they are. Invalid bytes still mean cp1252 as soon as the decoder sees them, since no later read could make them valid. A file that is read completely but ends in E2 82 is still cp1252, because endsInsideSequence finds the lead byte without all its continuation bytes. The device error is tested before that last check, since a tail left by an interrupted read proves nothing about the encoding. An empty file is still UTF-8.

Callers of writeReportFile already have to handle false with a French text, so this adds no new kind of result for them. Tests should pin down that a UTF-8 report keeps its accents after an append, that a cp1252 report is converted, and that a file cut inside a sequence is still treated as cp1252. The read failure itself is hard to provoke portably, because copyOldReport opens its own QFile, so a test for it would need a device or file system that can be made to fail.

@@ -66,8 +66,18 @@
     return false;
 }
 
-// True when the whole file is well-formed UTF-8, read block by block.
-bool fileIsUtf8(QFile &file)
+// What the scan of an old report says about its encoding.
+enum class ReportEncoding
+{
+    Utf8,
+    Cp1252,
+    // A read failed before the end: the bytes seen so far do not settle the encoding.
+    Unreadable
+};
+
+// Utf8 when the whole file is well-formed UTF-8, read block by block; any other content is taken
+// for cp1252. After Unreadable the file's errorString() tells why.
+ReportEncoding scanEncoding(QFile &file)
 {
     QStringDecoder decoder(QStringDecoder::Utf8);
     QByteArray last;
@@ -78,12 +88,15 @@
         // decode() converts only when its result becomes a string.
         const QString decoded = decoder.decode(block);
         if (decoder.hasError())
-            return false;
+            return ReportEncoding::Cp1252;
         // Four bytes are enough to hold the lead byte of a sequence cut at the end of the file.
         last = block.right(4);
     }
+    // A failed read also ends the loop, and the tail it leaves proves nothing.
+    if (file.error() != QFileDevice::NoError)
+        return ReportEncoding::Unreadable;
     // The decoder waits for the rest of a sequence cut by the end of the file: that is an error.
-    return !endsInsideSequence(last) && file.error() == QFileDevice::NoError;
+    return endsInsideSequence(last) ? ReportEncoding::Cp1252 : ReportEncoding::Utf8;
 }
 
 // Copies the old report into `out`, converting a cp1252 file to UTF-8; `endsWithBreak` tells
@@ -97,8 +110,11 @@
     }
     // The whole file is scanned for its encoding before any byte is copied, which is why the seek
     // back to the start is needed.
-    const bool utf8 = fileIsUtf8(old);
-    if (!old.seek(0)) {
+    const ReportEncoding encoding = scanEncoding(old);
+    const bool utf8 = encoding == ReportEncoding::Utf8;
+    // The scan's result is tested first: a successful seek would clear the error of a failed read,
+    // and a UTF-8 report would then be converted as if it were cp1252.
+    if (encoding == ReportEncoding::Unreadable || !old.seek(0)) {
         *error = QStringLiteral("Impossible de lire le rapport \"%1\" : %2").arg(path, old.errorString());
         return false;
     }
